`reindexBoard` holds the board lock while it replaces the index files, but a DOS program can write USERS without asking for that lock. If USERS changes during the rebuild, the run still prints its "Rebuilt" line and ends with 0, although some of the new files are already wrong. Have the run notice this, name each index file that no longer matches USERS, advise running the rebuild again, and end with 1. If USERS cannot be read a second time, say so and end with 1 as well. When nothing relevant to the index changed, output and exit code stay as they are today.

The rebuild takes its names from USERS once, into `users`, and writes the index files from that copy. After the last `files.rename` it calls `lock.release()` and prints the "Rebuilt" line with `users.names.size()`. Nothing between the rename and the return asks whether USERS still says what `users` says. The exit code depends on `problems` alone, and those describe the copy, not the file as it is now.

The lock does not close this gap. The comment above `dos::BoardLock` promises protection against door calls and other rebuilds, and that holds for programs that take the lock. The file system interface describes the lock as advisory and as covering no byte that a DOS program can lock, so a DOS program that writes USERS is not stopped by it. Replacing the index files takes some time, because a rename by default puts each file's contents on the disk first, so the window is real even if it is usually short.

Suppose USERS holds `ALICE` and `BOB`, and a DOS program appends `BERT` while the files are being written. Today the run reports 2 USERS records and 2 entries and returns `Clean`, yet `PCBNDX.B` lacks record 3. With the change the "Rebuilt" line is the same, since it truthfully describes what was written. It is followed by `\PRODOOR\PCBNDX.B: out of date already, USERS changed while the index was rebuilt`, then by the advice to run the rebuild again, and the result is `ProblemsFound`.

I compare what the index would hold, not the raw bytes of USERS. A USERS record carries more than the name, and a change to some other field during the rebuild does no harm to the index, so a byte comparison would raise false alarms on a busy board. `changesSince` first compares the two name lists and is finished when they are equal. Otherwise it compares `entriesFor` on both copies letter by letter, looking at the record number and the name. If the appended name were `42ND STREET` instead, the lists would differ but no letter would, so the run would still return `Clean`. Because numbers count as well as names, a record removed from the middle marks the files of the users behind it, whose numbers have shifted.

The second read has to happen before `lock.release()`. Once the lock is gone, a door call may quite properly add a user together with the index entry. A read at that point would see the new name in USERS, compare it with the old copy and call a correct index file out of date. The messages can wait until after the release, where the other output already is, so the lock is held no longer than the check itself needs.

The alternative I considered is to rebuild again at once whenever a difference shows up. That needs a limit on the number of passes, because a program that keeps writing USERS could keep the loop going, and at the limit the run would have to report the same thing anyway. It would also hold door calls off for longer. Reporting the affected files and leaving the moment of the next run to the sysop is simpler, and each index file stays whole in the meantime.

The second read can fail, for instance when another program has put a new USERS in place of the locked one, which the file system interface answers with `LockViolation`. By then the index files are already written, so I do not use `must`, which would end the run with a run-time error, and I do not return `CouldNotRead`, which `reindexBoard` documents as meaning that nothing was written. One line says that USERS cannot be read again and that the index may not match it, and the result is `ProblemsFound`. The comment on the declaration mentions only problems in USERS for that code, so it deserves a matching sentence later.

At the end of the function the early `return ProblemsFound` has to go, otherwise a board with problems in USERS would never show the changes. The sentence about what only USERS can mend is printed directly after the problems it refers to, and the changes follow with advice of their own. A single return then gives `Clean` only when both lists are empty.

A test should change USERS from within a rename and check the named files, the advice and the result 1. Further cases should cover a change that touches no index letter, which must still give 0 and no extra line, a second read that fails, and a board that has both a USERS problem and a change. An undisturbed run should be pinned to its present text. One more read of USERS is the only extra file access in that case.

@@ -1,5 +1,6 @@
 #include "reindex.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,43 @@
   }
 }
 
+bool sameEntries(const std::vector<IndexEntry>& left, const std::vector<IndexEntry>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const IndexEntry& a, const IndexEntry& b) {
+                      return a.number == b.number && a.name == b.name;
+                    });
+}
+
+// What happened to USERS since the names in indexed were read from it: a line for each index file
+// whose entries USERS would now give otherwise, or one line when USERS cannot be read again. A
+// change that leaves every entry as it was gives none.
+std::vector<std::string> changesSince(dos::FileSystem& files, const UsersNames& indexed) {
+  std::vector<std::string> lines;
+  std::vector<std::uint8_t> bytes;
+  if (const dos::Status read = readBoardFile(files, UsersPath, bytes); !read.ok()) {
+    lines.push_back(std::string(UsersPath) + ": cannot be read again (" + describe(read) +
+                    "); the rebuilt index may not match it");
+    return lines;
+  }
+  const UsersNames now = usersNamesOf(bytes);
+  if (now.names == indexed.names) {
+    return lines;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (!sameEntries(entriesFor(indexed, letter), entriesFor(now, letter))) {
+      lines.push_back(indexFilePath(letter) +
+                      ": out of date already, USERS changed while the index was rebuilt");
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int reindexBoard(dos::FileSystem& files, dos::Console& out) {
   // No door call may read or add an entry while the files are replaced, and no other rebuild may
-  // run beside this one.
+  // run beside this one. A DOS program that writes USERS does not ask for this lock, so USERS is
+  // looked at once more when the files are in place.
   dos::BoardLock lock(files, out);
   if (lock.acquire(UsersPath, false) == dos::BoardLock::Outcome::Unusable) {
     out.write(std::string(UsersPath) +
@@ -67,6 +100,8 @@
     must(index.close());
     must(files.rename(newPath, indexFilePath(letter)));
   }
+  // Still under the lock: after it, a door call may rightly add a user and the index entry.
+  const std::vector<std::string> changes = changesSince(files, users);
   lock.release();
   out.write("Rebuilt " + indexFilePath('A') + " to " + std::string(IndexStem) + "Z from " +
             std::to_string(users.names.size()) + " USERS records: " + std::to_string(written) +
@@ -77,9 +112,14 @@
   }
   if (!problems.empty()) {
     out.write("Only USERS itself can mend these; it is left as it was.\n");
-    return ProblemsFound;
   }
-  return Clean;
+  for (const std::string& change : changes) {
+    out.write(change + "\n");
+  }
+  if (!changes.empty()) {
+    out.write("Run the rebuild again when no other program is writing USERS.\n");
+  }
+  return problems.empty() && changes.empty() ? Clean : ProblemsFound;
 }
 
 }  // namespace tandem::tool
